Several tests of the handheld timesheet page spell out the same dialog steps by hand. Three of them loop over a dialog's labels with a flag variable, two of those also repeat how a "Timesheet" message is found and dismissed, and the employee name test enters two names with steps the fixture already has. If the name dialog fails to open for either of those names, that test uses a null pointer. Please have these steps written once, keeping the same expected texts, stored rows and order of actions, so that the tests read as behaviour and a failed message check names the missing text.

The tests here check what a dialog says by walking its QLabel children. EveryChangeIsStoredAtOnce does it for the keypad with showsValue, the GENERATE test does it with a flag called text, and the lost employee test does it with said. All three are the same loop: start from false, OR in a comparison of label->text() with one string, then EXPECT_TRUE on the flag. Only the dialog and the string differ.

The failure output is the practical cost. When the message is wrong, EXPECT_TRUE(text) or EXPECT_TRUE(said) reports that a bool was false, and the reader has to go back to the loop to learn which sentence was expected. The two message tests also share everything around the loop: they find the dialog titled "Timesheet", assert that it is not null, check the sentence and press Dismiss.

The employee name test has a related repetition. It adds "Bo Day" and then "BO DAY", each time answering "Add employee", looking up "Employee name", filling the line edit and pressing Accept. addEmployee() already does exactly that after clicking Employees, but it cannot be reused here because the Employees dialog is already in use at this point. The hand-written copies also call dialog->findChild without checking dialog, while addEmployee() has an ASSERT_NE for it. If the name dialog did not open, dialogTitled would return null and the test would dereference it.

I split the problem along those lines. A small predicate, hasLabel, answers whether a dialog has a label with exactly the given text. On top of it, dismissMessage covers the whole "Timesheet" message. The part of addEmployee() after its click becomes submitEmployee, which addEmployee() then calls. The keypad check needs only the predicate, since that test presses Back itself and goes on to check that nothing was stored.

I considered extending shows() with a parameter for where to search, as it is also a loop over labels. However, shows() looks in panel and demands isVisibleTo(window.get()), whereas the dialog loops accept any label of the dialog. Merging them would either add a visibility condition to the dialog checks or need a switch to turn it off. Neither belongs in a clean-up, so hasLabel keeps the present rule and its comment states the difference.

The fatal assertions need care. In the two message tests, ASSERT_NE(message, nullptr) sits in the test body and ends the test when the message is missing. Inside a helper, the same assertion would only leave the helper, and the test would continue against a page that never showed its message. I therefore call dismissMessage through ASSERT_NO_FATAL_FAILURE. The class comment currently says that the calling test goes on after such a failure, so it has to mention this exception.

That wrapper is slightly stricter than today's code in one case. press() also asserts fatally when the button is absent, and at present the test carries on after that. With the wrapper, a message without a Dismiss button ends the test as well. I think that is right, because a message left open would make every later step unreliable. A wrong sentence remains a non-fatal EXPECT, so the message is still dismissed and the remaining checks still run.

Take the stale week as an example. After today += 29, GENERATE should show "Choose a date within 14 days of today.". Under the present lines the flag becomes true when a label equals that string, and Dismiss is pressed. Under the new lines hasLabel returns true for the same label, and the same button is pressed. If the label read differently, the present output would concern only a variable named text, while the new output carries the expected sentence itself.

For the names, take "BO DAY". Today it is put into the box with setText and accepted, and the test then expects the dialog "Employee not added". With submitEmployee it is typed with QTest::keyClicks and accepted in the same way, so the same refusal must follow. Typing is what addEmployee() already does for "Bo Day", capitals and space included, so the box takes such text from the keyboard. It is also closer to what a user does. The earlier cases that set text directly, such as "  ann LEE ", stay as they are because that dialog is inspected by hand.

No new test case is needed, since the existing tests are what exercises the helpers. What must stay pinned is the value "8.5" in the keypad, the two message sentences, and the refusal of "BO DAY" after "Bo Day" is accepted. If submitEmployee finds no dialog, it records a fatal failure and returns, so the employee test goes on to its next check instead of dereferencing null. That matches how addEmployee() behaves for its callers, so I leave those two calls unwrapped.

@@ -17,7 +17,8 @@
 using pole::ui::TimesheetPage;
 
 // Adds page-level helpers to the shared fixture. Those that use ASSERT return void and leave only
-// themselves when they fail, so the calling test goes on.
+// themselves when they fail, so the calling test goes on unless it makes the call through
+// ASSERT_NO_FATAL_FAILURE.
 class HandheldTimesheetTest : public TimesheetScreenTest {
 protected:
     // The window, panel and database must exist before open() builds a page from them, so they are
@@ -65,10 +66,33 @@
         return false;
     }
 
+    // Whether a label of the dialog has exactly this text. Unlike shows(), it looks in a dialog and
+    // not in the panel, and takes any label there, visible or not.
+    static bool hasLabel(const QWidget* dialog, const QString& text) {
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->text() == text) return true;
+        return false;
+    }
+
+    // Waits for the page's message, checks that it says `text` and dismisses it. A wrong text does
+    // not keep the message open, so the steps after it can still run.
+    void dismissMessage(const QString& text) {
+        pole::ui::ContentDialog* message = dialogTitled("Timesheet");
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(hasLabel(message, text)) << text.toStdString();
+        press(message, "Dismiss");
+    }
+
     // Leaves the Employees dialog in use: more answers to it may follow, and closeEmployees() must
     // be called before the page itself is used again.
     void addEmployee(const QString& name) {
         click("Employees");
+        submitEmployee(name);
+    }
+
+    // The same from an Employees dialog that is open already. The name may be refused: what the
+    // page answers to it is left to the caller.
+    void submitEmployee(const QString& name) {
         answer("Employees", "Add employee");
         pole::ui::ContentDialog* dialog = dialogTitled("Employee name");
         ASSERT_NE(dialog, nullptr);
@@ -147,9 +171,7 @@
     click("Monday hours: 8.5");
     pole::ui::ContentDialog* keys = dialogTitled("Hours");
     ASSERT_NE(keys, nullptr);
-    bool showsValue = false;
-    for (QLabel* label : keys->findChildren<QLabel*>()) showsValue = showsValue || label->text() == "8.5";
-    EXPECT_TRUE(showsValue);
+    EXPECT_TRUE(hasLabel(keys, "8.5"));
     press(keys, "Back");  // cancelled: nothing changes
     ASSERT_TRUE(dialogClosed());
     EXPECT_EQ(sql("SELECT count(*) FROM timesheet_hours"), "2\n");
@@ -400,14 +422,8 @@
     box->setText("  ann LEE ");
     press(dialog, "Accept");
     answer("Employee already included", "Dismiss");
-    answer("Employees", "Add employee");
-    dialog = dialogTitled("Employee name");
-    dialog->findChild<QLineEdit*>()->setText("Bo Day");
-    press(dialog, "Accept");
-    answer("Employees", "Add employee");
-    dialog = dialogTitled("Employee name");
-    dialog->findChild<QLineEdit*>()->setText("BO DAY");
-    press(dialog, "Accept");
+    submitEmployee("Bo Day");
+    submitEmployee("BO DAY");
     // A clash with an employee already stored has a different title from a clash with the
     // inspector. The store keeps the first spelling, "Bo Day".
     pole::ui::ContentDialog* refusal = dialogTitled("Employee not added");
@@ -455,13 +471,7 @@
     // Left open until the week is 15 days old.
     today += 29;
     click("GENERATE");
-    pole::ui::ContentDialog* message = dialogTitled("Timesheet");
-    ASSERT_NE(message, nullptr);
-    bool text = false;
-    for (QLabel* label : message->findChildren<QLabel*>())
-        text = text || label->text() == "Choose a date within 14 days of today.";
-    EXPECT_TRUE(text);
-    press(message, "Dismiss");
+    ASSERT_NO_FATAL_FAILURE(dismissMessage("Choose a date within 14 days of today."));
     EXPECT_EQ(generated.size(), 1u);
     EXPECT_EQ(homes, 0);
     // On the normal view RETURN leaves the page, which the fixture counts in homes; in ADJUST it
@@ -480,12 +490,7 @@
     sql("DELETE FROM timesheet_employees;");
     click("Monday hours, Bo Day");
     keypad({"8"});
-    pole::ui::ContentDialog* message = dialogTitled("Timesheet");
-    ASSERT_NE(message, nullptr);
-    bool said = false;
-    for (QLabel* label : message->findChildren<QLabel*>()) said = said || label->text() == "Employee no longer exists.";
-    EXPECT_TRUE(said);
-    press(message, "Dismiss");
+    ASSERT_NO_FATAL_FAILURE(dismissMessage("Employee no longer exists."));
     EXPECT_EQ(sql("SELECT count(*) FROM timesheet_hours"), "0\n");
     // Still the ADJUST view.
     EXPECT_EQ(titles.back(), "TIMESHEET - ADJUST");
